Two operations of JobStore that act on the whole store, forgetAll() and all(), have no test here. forgetAll() stands in for a service that restarted without keeping anything, so a job that survives it, or an id that is handed out twice, would make the sandbox misleading. Please cover forgetting jobs of several users in different states, what the store does afterwards, and the listing of every job still held. The existing checks on a late result for a removed job and on an upload that cannot be saved should also look at the whole store, not just one user's poll.

JobStore has two operations that ignore the user boundary. all() returns every job still held, and forgetAll() drops every job of every user and returns them in upload order. The job store checks around the places I want to touch go through pollJson(), which answers for one user, or through the result of finish(). Neither of those can tell me that the store as a whole is empty, or that it holds exactly the jobs I expect.

The gap matters most for forgetAll(). Its contract has several parts that could break separately: failed jobs go too, the returned jobs are in upload order, and ids keep counting up. If the counter started again at 1, a new upload would get the id of a job that a client may still remember, and the client could take one recording's state for another's. A restart simulation that quietly keeps or confuses jobs is worse than none, so each of these parts deserves a check.

I want one test with three jobs from two users, brought into three different states before forgetAll() runs. job-1 is taken and fails, job-2 is taken and stays in progress, and job-3 is still waiting. The returned ids must then be job-1, job-2, job-3 in that order. This setup exposes an implementation that skips failed jobs or filters by one user. I also compare the upload path of job-3, because whoever calls forgetAll() probably needs the paths to delete the saved files. I leave out the path of the failed job, since the Job comment promises the uploaded bytes only until a job is finished or removed.

What happens afterwards is as important as the returned list. all() must be empty, and both users' polls must give "[]". A worker may still be busy with job-2 when the store forgets it, so finish("job-2", ...) must return nothing. The next id must be job-4, not job-1. Finally, takeNext() must hand out job-4. That last check also shows that job-3, which was waiting when it was forgotten, no longer stands in the queue. It cannot block, because job-4 has just been filed.

The removal test shows what the present checks miss. It ends by finishing job-1 after its user removed it, and expects an empty result. Suppose finish() returned nothing but put job-1 back into the store. Under the present lines the test still passes, because the last poll runs before the late result arrives. With a check of all() after that call, the ids would include job-1 besides job-2, and the test would fail. With the correct behaviour the list is just job-2.

The failed upload is the second example. The test polls agent-01 and expects "[]". If a faulty fileUpload() filed the job under an empty user name, that poll would still be "[]" and the test would pass. all() would hold one job in that case, so requiring it to be empty catches the fault whatever user the job is filed under. I keep the poll as it is, since it checks the reply that a client gets.

For the ordinary listing I use the poll test, because its store already holds job-1 done, job-2 in progress and job-3 failed, for two users. That is a good place to show that all() leaves out no job because of its state or user. The comment on all() says nothing about order, so I compare those ids without regard to it. For forgetAll() the order is documented, so there I compare it strictly.

Comparing whole Job objects would need an equality operator, and Job declares none. Indexing into each result would spread the checks over several lines and give poorer failure messages. A small helper that collects the ids of a vector of jobs solves both, because a gmock matcher then prints the whole list when it differs. gmock is already in use in this code, so no include is needed, and no production code has to change.

@@ -43,6 +43,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The ids alone, in the order given, so that a failed check prints the whole list.
+std::vector<std::string> idsOf(const std::vector<sandbox::Job>& jobs) {
+  std::vector<std::string> ids;
+  for (const sandbox::Job& job : jobs) ids.push_back(job.id);
+  return ids;
 }
 
 TEST(RunProcess, ReportsExitStatusAndBothOutputs) {
@@ -140,6 +147,8 @@
             R"("error":"sox could not read the upload as audio: bad"}])");
   EXPECT_EQ(store.pollJson("agent-02"), R"([{"id":"job-2","status":2,"external_id":"7","transcription":null}])");
   EXPECT_EQ(store.pollJson("nobody"), "[]");
+  // all() leaves no job out for its user or its state. Its order is not promised.
+  EXPECT_THAT(idsOf(store.all()), testing::UnorderedElementsAre("job-1", "job-2", "job-3"));
 }
 
 TEST(JobStore, RemoveDropsOnlyTheUsersNamedJobs) {
@@ -160,6 +169,34 @@
   // A worker can finish a job after its user removed it; the empty result tells it that there is
   // no job left to report on.
   EXPECT_FALSE(store.finish("job-1", std::string("late")));
+  // Nor may the late result bring the removed job back, under any user.
+  EXPECT_THAT(idsOf(store.all()), testing::ElementsAre("job-2"));
+}
+
+TEST(JobStore, ForgetAllDropsEveryUsersJobsAndIdsKeepCountingUp) {
+  sandbox::JobStore store;
+  store.add(store.reserveId(), "agent-01", "1", "/w/job-1.mp3");
+  store.add(store.reserveId(), "agent-02", "2", "/w/job-2.mp3");
+  store.add(store.reserveId(), "agent-01", "3", "/w/job-3.mp3");
+  // One job in each of three states: job-1 failed, job-2 in progress, job-3 waiting.
+  ASSERT_TRUE(store.takeNext());
+  store.finish("job-1", sys::fail("bad"));
+  ASSERT_TRUE(store.takeNext());
+
+  const auto forgotten = store.forgetAll();
+  ASSERT_THAT(idsOf(forgotten), testing::ElementsAre("job-1", "job-2", "job-3"));
+  EXPECT_EQ(forgotten[2].upload, std::filesystem::path("/w/job-3.mp3"));
+  EXPECT_TRUE(store.all().empty());
+  EXPECT_EQ(store.pollJson("agent-01"), "[]");
+  EXPECT_EQ(store.pollJson("agent-02"), "[]");
+  // The worker that was busy with job-2 has no job left to report on.
+  EXPECT_FALSE(store.finish("job-2", std::string("late")));
+
+  // The next job gets a fresh id, and it is the one handed out: job-3 no longer waits before it.
+  EXPECT_EQ(store.add(store.reserveId(), "agent-01", "4", "/w/job-4.mp3").id, "job-4");
+  auto taken = store.takeNext();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, "job-4");
 }
 
 TEST(JobStore, AnUploadIsSavedAnnouncedThenFiledAndItsRemovalDeletesTheFile) {
@@ -214,6 +251,8 @@
   ASSERT_FALSE(filed);
   EXPECT_THAT(filed.error().text, testing::HasSubstr("cannot save"));
   EXPECT_FALSE(announced);
+  // The poll speaks for agent-01 alone; all() would also show a job filed under another user.
+  EXPECT_TRUE(store.all().empty());
   EXPECT_EQ(store.pollJson("agent-01"), "[]");
 }
 
